The start-up tests for a server that vanishes during a call skip the header banner and the strip banner, and they never check whether those two pictures are on screen. Cover a dropped call for both, and check both pictures in every case, so regressions there get noticed.

The data for `serverGoneDuringACall` has four rows: the news line, the bottom banner, the opening screens and the counts. The comment above them says that a banner is silently left out when its call breaks, but only `BannerResimVer3` is tried. `BannerResimVer` and `BannerResimVer2` have no row. The closing checks look at the basket caption, the number of advertisements and the height of `Panel5`, so an upper banner could disappear in any of these cases and the test would still pass.

I add one row for each missing method, plus two expectations that apply to every row: the frame count of `RxGIFAnimator1` and the height of `RxGIFAnimator2`. New rows alone would not be enough. With the existing columns, a dropped `BannerResimVer` expects 0 errors, counts present, a panel of 80 and 1 advertisement, which is also what an undisturbed start should give. Only the picture checks show that the fault did anything. A separate test function would repeat the fixture and the advertisement watcher for no gain.

With `BannerResimVer` dropped, the header must have 0 frames while the strip still reaches 60. With `BannerResimVer2` dropped, the header has 4 frames and the strip stays at 0. The news line row becomes stricter too: today it expects a panel of 40 and no advertisement, and now it also expects 0 frames and a strip height of 0, because the batch ends at that loader. The other three rows expect 4 frames and 60, since those breaks come after both upper banners have loaded.

`BannerResimVer` is a prefix of the other two method names. The fault option probably matches whole names, and the header row pins that down: a prefix match would also lose the strip and the bottom banner, so the expected 60 and 80 would fail. A call that is dropped is a different failure from a picture whose transfer is cut short, so these rows are worth having even if that second failure is probably tested on its own.

@@ -254,14 +254,19 @@
     QTest::addColumn<bool>("sayilarGeldi");
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("reklam");
+    QTest::addColumn<int>("kareler");
+    QTest::addColumn<int>("serit");
 
     // The news line and the counts do not catch a broken call: the batch ends there, the
     // advertisement follows if its count came, and the error is shown after it. A banner or
     // the opening screens' count is silently left out.
-    QTest::newRow("news line") << "KayanYaziGetir" << 1 << false << 40 << 0;
-    QTest::newRow("bottom banner") << "BannerResimVer3" << 0 << true << 40 << 1;
-    QTest::newRow("opening screens") << "AcilisReklamAdet" << 0 << true << 80 << 0;
-    QTest::newRow("counts") << "BalonGetir" << 1 << false << 80 << 1;
+    // The last two columns are the header banner's frames and the strip's height.
+    QTest::newRow("news line") << "KayanYaziGetir" << 1 << false << 40 << 0 << 0 << 0;
+    QTest::newRow("header banner") << "BannerResimVer" << 0 << true << 80 << 1 << 0 << 60;
+    QTest::newRow("strip") << "BannerResimVer2" << 0 << true << 80 << 1 << 4 << 0;
+    QTest::newRow("bottom banner") << "BannerResimVer3" << 0 << true << 40 << 1 << 4 << 60;
+    QTest::newRow("opening screens") << "AcilisReklamAdet" << 0 << true << 80 << 0 << 4 << 60;
+    QTest::newRow("counts") << "BalonGetir" << 1 << false << 80 << 1 << 4 << 60;
 }
 
 void TestAcilis::serverGoneDuringACall()
@@ -271,6 +276,8 @@
     QFETCH(bool, sayilarGeldi);
     QFETCH(int, panel);
     QFETCH(int, reklam);
+    QFETCH(int, kareler);
+    QFETCH(int, serit);
     // The fault breaks off the call of the named method.
     MainWindowFixture f({"--fault", "drop:" + method});
     QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
@@ -293,7 +300,10 @@
     // it.
     QCOMPARE(sekmeBasliklari(f.w())[1] != "Sepet", sayilarGeldi);
     QCOMPARE(reklamlar, reklam);
-    QCOMPARE(Alanlar(f.w()).Panel5->height(), panel);
+    const Alanlar a(f.w());
+    QCOMPARE(a.Panel5->height(), panel);
+    QCOMPARE(a.RxGIFAnimator1->frameCount(), kareler);
+    QCOMPARE(a.RxGIFAnimator2->height(), serit);
 }
 
 void TestAcilis::newsLine_data()
